The tuning assistant's tests cover Apply of a whole proposal and three refusals, but leave gaps in what reaches the game files. Please cover an Apply with one change unticked, an Undo apply after another program changed an applied field, a second Apply once the unsaved edit that blocked it is typed back, an unsaved edit of a record the proposal does not touch, and an Apply of changes that are already on disk. The Cancel test should compare both game files, and the stale test should check that neither file is written. These buttons overwrite users' data, so regressions must show.

The tuning panel is the part of the balance window that overwrites game files, so I start from what the tests say about those bytes. The straight path is covered: the whole proposal is applied, each new value is read back from the files, and Undo apply follows. The refusal test covers two changes on disk and one unsaved edit. What happens around those paths is mostly unpinned.

The Cancel test shows the gap most clearly. Its name says nothing is written, yet it takes only `monstersFile()` before the search and compares only that afterwards. A cancelled search that touched the encounter file would pass. I take both files together through a small helper, `gameFiles()`, which returns a pair of `Bytes`, so comparing only one file by accident becomes harder. I also expect `applied()` to be empty after a cancel.

The stale test has a similar hole. It types into boxes, rewrites the bands and runs searches, and then looks at the result, the stale flag, the status and the heat map only. None of those steps should write a game file. Comparing `gameFiles()` with its value from before the first row, inside the loop, pins that for every row and costs two lines.

The tick boxes matter most at Apply, because an unticked change that still reached the file would be a silent overwrite. The new test unticks the first change, applies, and expects the first field to keep its old value while the others hold their new ones. It also counts each change in `applied()`: zero times for the unticked one and once for each of the others. Undo apply must then restore both files byte for byte.

That test needs at least two changes, and a single band may well be satisfied by one. I therefore let `tooDangerousTarget` take a count, with each band on a map of its own, and ask for three. With the default count of 1 it searches from the first cell and gives the same single row as now, so its present callers get what they got. Three bands still do not guarantee two changes, since one monster may count on several maps. In that case the test skips with a message, because asserting a number that depends on the search's choices would tie it to the tuner's strategy.

For Undo apply, the panel's header says it writes the old values back while the fields still hold what Apply wrote. `writeChanges` refuses a list whose old value differs from the file and throws `RecordChanged`. So I let another writer give the first applied field a third value, call `undoApply()`, and expect one error of that kind, the words "nothing was written", the record's name, and unchanged bytes in both files.

The choice of that third value needs care. Suppose the change is hp 86 to 71. Flipping the lowest bit of 86 gives 87, which is neither value, so the undo is refused. If the change were 86 to 87, the same flip would give 87, which is exactly what Apply wrote, and nothing would be disturbed. The test then flips the second bit instead and uses 84. Flipping the applied value is no better: 87 would become 86, the old value, and `writeChanges` treats a file that already holds the wanted values as done and raises no error.

A refused undo must not lose its information either. `applied()` is documented as holding the changes until Undo apply writes them back, so it must still be non-empty after the refusal. The test then restores the applied value with `reversedChanges` and calls `undoApply()` again, which has to succeed and give back the original bytes. I run no event loop between these steps, so the result does not depend on when the file watcher notices the foreign write.

The refusal for unsaved edits is only half tested. The present row types an extra digit and expects `InvalidPropertyValue`, but nothing shows that the user can recover. If the box reads 86, typing 861 must refuse and typing 86 again must let Apply through, because the document compares its values with the stored ones. The new test does this with the same proposal and checks that the box then shows the new value.

The opposite case is an edit that should not block anything. I pick the first monster from number 1 on that no change names, and type its stored HP with the lowest bit flipped, so 40 becomes 41. This always converts to a number, which appending a digit to a large HP would not guarantee, so the proposal reliably becomes stale. Apply and Undo apply must both succeed, the typed text must stay in the box as an unsaved edit, and the stored HP must stay as it was.

The last new case is a list that is already on disk, for example because the same changes were applied from the command line. `writeChanges` promises to leave such a file as it is. Equal bytes would not prove that, since a rewrite with the same content gives the same bytes. I compare `identityOf` for both files instead, which covers device, inode, size and modification time, so a needless replace shows up.

Several of these tests repeat checks that the refusal loop spells out inline. I move the error's kind, text and record name into `expectRefusal`, and the loop that reads new values back into `expectStored`. The checks themselves stay the same. One difference is that a wrong error kind now ends the helper and not the whole test body, but it still fails the test. `boxOfRecord` replaces the inline choice between `txtHP` and `txtMonFreq[0]`, so both tests that type into a changed record use the same box.

I could have added these cases as further rows of the refusal table, since they look similar. But that table assumes that Apply fails and that nothing is applied, while most of the new cases involve an Apply that succeeds. Fitting them in would need flags on each row and branches in the loop, so separate tests read better. The refusal loop gains one check, that the ticked changes survive the refusal, because a retry depends on it.

In the long Propose test I add one expectation after the history's undo. The comment there speaks of the old value returning as an unsaved edit, which implies that the files still hold what Apply wrote, and calling `expectStored(changes)` at that point states it. All expectations rest on documented behaviour of the panel and of `writeChanges`. The one thing I would still check is how often the three-band proposal comes down to a single change on the demo data, because a test that always skips protects nothing.

@@ -1,8 +1,13 @@
 // The balance window's targets and tuning assistant on the demo files: the Target colouring
 // of cells inside, above, below and without their band and of a targets.csv that cannot be
 // used; Propose, Apply and Undo apply through the real files, with the main window's boxes
-// and snapshots following; an Apply refused by name, writing nothing; Cancel.
+// and snapshots following; an Apply of the ticked changes alone, of changes on disk already
+// and beside an unsaved edit of another record; an Apply and an Undo apply refused by name,
+// writing nothing, and tried again; Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,13 +107,23 @@
         ASSERT_NE(tuning().result(), nullptr) << tuning().statusText().toStdString();
     }
 
-    // A band that the cell misses from above: a proposal has something to move.
-    std::string tooDangerousTarget() {
-        // E.g. a cell at 37.4% gets the band 0 to 35, which it misses from above by more than 2
-        // points.
-        const BalanceCell cell = cellWithDefeat(20, 80);
-        return bandRow(cell, 0, std::floor(*targetPercent(outcome(cell)) - 2));
-    }
+    // Bands for `count` cells, each on a map of its own, that the cells miss from above: a
+    // proposal has something to move.
+    std::string tooDangerousTarget(int count = 1) {
+        std::string rows;
+        BalanceCell from{};
+        for (int i = 0; i < count; ++i) {
+            // E.g. a cell at 37.4% gets the band 0 to 35, which it misses from above by more than
+            // 2 points.
+            const BalanceCell cell = cellWithDefeat(20, 80, from);
+            rows += bandRow(cell, 0, std::floor(*targetPercent(outcome(cell)) - 2));
+            from = {cell.map + 1, 0};
+        }
+        return rows;
+    }
+
+    // The bytes of both game files, to compare around a step that must write neither.
+    std::pair<Bytes, Bytes> gameFiles() const { return {monstersFile(), encounterFile()}; }
 
     // The value a record's field holds in the files now.
     std::int16_t storedValue(const RecordChange& change) const {
@@ -125,6 +140,23 @@
         return *kEncounterLayout[change.field].int16(record);
     }
 
+    // Expects the files to hold the new value of each of these changes now.
+    void expectStored(const std::vector<RecordChange>& changes) const {
+        for (const RecordChange& change : changes)
+            EXPECT_EQ(storedValue(change), change.newValue) << changeText(change, {});
+    }
+
+    // Expects exactly one error reported: of this kind, saying `said` and naming the change's
+    // record as "monster N" or "map N".
+    void expectRefusal(ErrorKind kind, const std::string& said, const RecordChange& change) const {
+        ASSERT_EQ(errorKinds(), std::vector<ErrorKind>{kind});
+        const std::string text = errors.front().what();
+        EXPECT_NE(text.find(said), std::string::npos) << text;
+        const std::string record = (change.file == ChangedFile::Monsters ? "monster " : "map ") +
+                                   std::to_string(change.record);
+        EXPECT_NE(text.find(record), std::string::npos) << text;
+    }
+
     // The value the main window's box of the change's field shows.
     std::int16_t valueOnScreen(const RecordChange& change) const {
         if (change.file == ChangedFile::Monsters) {
@@ -135,6 +167,11 @@
         }
         EncounterRecord record = view->encounter().recordOnScreen();
         return *kEncounterLayout[change.field].int16(record);
+    }
+
+    // A box of the change's record to type an unsaved edit into, once the record is picked.
+    QLineEdit* boxOfRecord(const RecordChange& change) const {
+        return change.file == ChangedFile::Monsters ? view->txtHP : view->txtMonFreq[0];
     }
 
     // Picks the change's record in the main window, as the user would.
@@ -318,14 +355,15 @@
     // counts as saved.
     QTest::mouseClick(tuning().findChild<QPushButton*>("apply"), Qt::LeftButton);
     ASSERT_TRUE(errors.empty()) << errors.front().what();
-    for (const RecordChange& change : changes)
-        EXPECT_EQ(storedValue(change), change.newValue) << changeText(change, {});
+    expectStored(changes);
     EXPECT_EQ(valueOnScreen(first), first.newValue);
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(tuning().applied().empty());
     // One step of the history, undone as a Save is: the old values as unsaved edits.
     EXPECT_EQ(view->history().count(), steps + 1);
     view->history().undo();
+    // The history's undo leaves the files as Apply wrote them.
+    expectStored(changes);
     // Undo brings back the old value as an unsaved edit; redo makes the new value saved again.
     EXPECT_EQ(valueOnScreen(first), first.oldValue);
     EXPECT_TRUE(document.isModified());
@@ -389,8 +427,7 @@
         {"unsaved edits in the main window",
          [this](const RecordChange& change) {
              pickRecordOf(change);
-             QLineEdit* box =
-                 change.file == ChangedFile::Monsters ? view->txtHP : view->txtMonFreq[0];
+             QLineEdit* box = boxOfRecord(change);
              // An appended digit leaves an unsaved edit in the record's box.
              type(box, box->text() + "1");
          },
@@ -412,13 +449,9 @@
         const Bytes maps = encounterFile();
         errors.clear();
         tuning().apply();
-        // Exactly one error of the row's kind, naming the record as "monster N" or "map N".
-        ASSERT_EQ(errorKinds(), std::vector<ErrorKind>{row.kind});
-        const std::string text = errors.front().what();
-        EXPECT_NE(text.find(row.named), std::string::npos) << text;
-        const std::string record = (first.file == ChangedFile::Monsters ? "monster " : "map ") +
-                                   std::to_string(first.record);
-        EXPECT_NE(text.find(record), std::string::npos) << text;
+        expectRefusal(row.kind, row.named, first);
+        // The proposal stays, its changes still ticked, for another try.
+        EXPECT_FALSE(tuning().tickedChanges().empty());
         // No byte of either file changed and nothing counts as applied.
         EXPECT_EQ(monstersFile(), monsters);
         EXPECT_EQ(encounterFile(), maps);
@@ -426,9 +459,140 @@
     }
 }
 
+TEST_F(TuningTest, AnApplyRefusedForAnUnsavedEditGoesThroughOnceTheEditIsTakenBack) {
+    writeTargets(tooDangerousTarget());
+    const auto filesBefore = gameFiles();
+    proposeAndWait();
+    const std::vector<RecordChange> changes = tuning().tickedChanges();
+    ASSERT_FALSE(changes.empty());
+    const RecordChange first = changes.front();
+    pickRecordOf(first);
+    QLineEdit* box = boxOfRecord(first);
+    const QString stored = box->text();
+    type(box, stored + "1");
+    tuning().apply();
+    expectRefusal(ErrorKind::InvalidPropertyValue, "has unsaved edits", first);
+    EXPECT_EQ(gameFiles(), filesBefore);
+    // The stored text typed again leaves no unsaved edit, and the same proposal applies.
+    type(box, stored);
+    errors.clear();
+    tuning().apply();
+    ASSERT_TRUE(errors.empty()) << errors.front().what();
+    expectStored(changes);
+    EXPECT_EQ(valueOnScreen(first), first.newValue);
+}
+
+TEST_F(TuningTest, ApplyWritesTheTickedChangesAloneAndUndoApplyTakesThemBack) {
+    writeTargets(tooDangerousTarget(3));
+    const auto filesBefore = gameFiles();
+    proposeAndWait();
+    const std::vector<RecordChange> changes = tuning().tickedChanges();
+    // One change may serve all three cells; then there is no part of the proposal to apply.
+    if (changes.size() < 2)
+        GTEST_SKIP() << "the proposal has fewer than two changes";
+    const RecordChange unticked = changes.front();
+    tuning().changeList()->item(0)->setCheckState(Qt::Unchecked);
+    tuning().apply();
+    ASSERT_TRUE(errors.empty()) << errors.front().what();
+    // The unticked field keeps its old value; every other change is in the files.
+    EXPECT_EQ(storedValue(unticked), unticked.oldValue);
+    expectStored(std::vector(changes.begin() + 1, changes.end()));
+    const std::vector<RecordChange> applied = tuning().applied();
+    for (const RecordChange& change : changes) {
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), change), change == unticked ? 0 : 1)
+            << changeText(change, {});
+    }
+    tuning().undoApply();
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
+    EXPECT_EQ(gameFiles(), filesBefore);
+    EXPECT_TRUE(tuning().applied().empty());
+}
+
+TEST_F(TuningTest, AnUndoApplyOfAFieldChangedSinceWritesNothingAndCanBeTriedAgain) {
+    writeTargets(tooDangerousTarget());
+    const auto filesBefore = gameFiles();
+    proposeAndWait();
+    const std::vector<RecordChange> changes = tuning().tickedChanges();
+    ASSERT_FALSE(changes.empty());
+    tuning().apply();
+    ASSERT_TRUE(errors.empty()) << errors.front().what();
+    // Another program gives the first field a third value, neither the old one nor Apply's: e.g.
+    // 87 after 86 -> 71, but 84 after 86 -> 87. The old value itself would need no undo.
+    const RecordChange first = changes.front();
+    RecordChange other = first;
+    other.oldValue = first.newValue;
+    other.newValue = static_cast<std::int16_t>(first.oldValue ^ 1);
+    if (other.newValue == first.newValue)
+        other.newValue = static_cast<std::int16_t>(first.oldValue ^ 2);
+    writeChanges(GameDirectory::open(dir_), {other});
+    const auto filesDisturbed = gameFiles();
+    tuning().undoApply();
+    expectRefusal(ErrorKind::RecordChanged, "nothing was written", first);
+    EXPECT_EQ(gameFiles(), filesDisturbed);
+    // What Apply wrote is still known, so the undo works once the field holds it again.
+    EXPECT_FALSE(tuning().applied().empty());
+    writeChanges(GameDirectory::open(dir_), reversedChanges({other}));
+    errors.clear();
+    tuning().undoApply();
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
+    EXPECT_EQ(gameFiles(), filesBefore);
+    EXPECT_TRUE(tuning().applied().empty());
+}
+
+TEST_F(TuningTest, AnUnsavedEditOfAnotherRecordStaysThroughApplyAndUndoApply) {
+    writeTargets(tooDangerousTarget());
+    const auto filesBefore = gameFiles();
+    proposeAndWait();
+    const std::vector<RecordChange> changes = tuning().tickedChanges();
+    ASSERT_FALSE(changes.empty());
+    // The HP of the first monster, from 1 on, that no change names.
+    RecordChange untouched;
+    untouched.record = 1;
+    untouched.field = *numberFieldIndex(ChangedFile::Monsters, "hp");
+    while (std::any_of(changes.begin(), changes.end(), [&](const RecordChange& change) {
+        return change.file == ChangedFile::Monsters && change.record == untouched.record;
+    }))
+        ++untouched.record;
+    const std::int16_t storedHp = storedValue(untouched);
+    pickRecordOf(untouched);
+    const QString typed = QString::number(storedHp ^ 1);
+    type(view->txtHP, typed);
+    balance->refreshNow();
+    // The edit makes the proposal stale, which does not keep it from being applied.
+    EXPECT_TRUE(tuning().isStale());
+    tuning().apply();
+    ASSERT_TRUE(errors.empty()) << errors.front().what();
+    expectStored(changes);
+    EXPECT_EQ(storedValue(untouched), storedHp);
+    EXPECT_EQ(view->txtHP->text(), typed);
+    EXPECT_TRUE(view->stats().document().isModified());
+    tuning().undoApply();
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
+    EXPECT_EQ(gameFiles(), filesBefore);
+    EXPECT_EQ(view->txtHP->text(), typed);
+    EXPECT_TRUE(view->stats().document().isModified());
+}
+
+TEST_F(TuningTest, AnApplyOfChangesTheFilesHoldAlreadyLeavesTheFilesAsTheyAre) {
+    writeTargets(tooDangerousTarget());
+    proposeAndWait();
+    const std::vector<RecordChange> changes = tuning().tickedChanges();
+    ASSERT_FALSE(changes.empty());
+    // Another program applies the same list first.
+    writeChanges(GameDirectory::open(dir_), changes);
+    // The identities tell a file replaced by equal bytes from one left alone.
+    const FileIdentity monsters = identityOf(file(kMonsterFileName));
+    const FileIdentity maps = identityOf(file(kEncounterFileName));
+    tuning().apply();
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
+    EXPECT_TRUE(identityOf(file(kMonsterFileName)) == monsters);
+    EXPECT_TRUE(identityOf(file(kEncounterFileName)) == maps);
+    expectStored(changes);
+}
+
 TEST_F(TuningTest, CancelStopsTheSearchAndNothingIsProposedOrWritten) {
     writeTargets("1-268,*,0,0\n");
-    const Bytes monsters = monstersFile();
+    const auto filesBefore = gameFiles();
     tuning().propose();
     ASSERT_TRUE(tuning().isRunning());
     // The cancel comes right after propose, while the search still runs; once it ends, nothing is
@@ -438,7 +602,8 @@
     EXPECT_EQ(tuning().statusText(), "Cancelled.");
     EXPECT_EQ(tuning().result(), nullptr);
     EXPECT_FALSE(balance->heatMap()->showsProposal());
-    EXPECT_EQ(monstersFile(), monsters);
+    EXPECT_EQ(gameFiles(), filesBefore);
+    EXPECT_TRUE(tuning().applied().empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -450,6 +615,7 @@
 
 TEST_F(TuningTest, AProposalWhoseInputsChangedIsShownMarkedStale) {
     writeTargets(tooDangerousTarget());
+    const auto filesBefore = gameFiles();
     const StaleRow rows[] = {
         {"a box typed after the result", false,
          [this] {
@@ -486,6 +652,8 @@
         }
         EXPECT_TRUE(tuning().isStale());
         EXPECT_TRUE(tuning().statusText().contains("Stale")) << tuning().statusText().toStdString();
+        // Neither the search nor the change of its inputs wrote to a game file.
+        EXPECT_EQ(gameFiles(), filesBefore);
         // A stale proposal stays on the heat map, marked in the status.
         EXPECT_TRUE(balance->heatMap()->showsProposal());
     }
